On a desktop with several monitors, the viewer always opens at the desktop's origin and picks its full-screen mode from the first display. A user who wants it on a projector or second screen has no way to say so. Let the environment variable `ORVANE_DISPLAY` name the display by its number, counting from 0. The full-screen mode should then be chosen from that display, and the window placed at its top left corner. If the value is not the number of a connected display, starting the session should fail with a message that says so. Unset or empty, placement and mode choice stay as today.

Two places decide which monitor the viewer uses, and both are fixed. `closestDisplayMode` passes the literal 0 to `SDL_GetClosestDisplayMode`, so the mode always comes from the first display. `Window::create` passes 0, 0 as the position in both of its `SDL_CreateWindow` calls, so the window starts at the desktop's origin. SDL places a full-screen window on the display that its position falls in, so that origin also decides where full screen appears.

Both places have to follow the same choice. The viewer asks for a mode first and hands it to the full-screen window afterwards. If only the position changed, a window on the second monitor would be given a mode taken from the first one, which the second may not offer. If only the mode changed, the opposite mismatch would follow.

The public functions take no display argument, and I want to leave their signatures as they are. An environment variable fits, because session start already respects `SDL_VIDEODRIVER` when the user sets it. I considered following the mouse pointer instead, but the pointer can move between the mode query and the window's creation, so the two could disagree. A variable gives the same answer at both moments as long as the set of displays does not change, and it still applies if the window is created again later.

Suppose there are two monitors, with the second one's bounds starting at 1920, 0. With `ORVANE_DISPLAY=1`, the present code ignores the variable: the mode comes from display 0 and the window is created at 0, 0. With the new code, the mode query goes to display 1, `SDL_GetDisplayBounds` fills in that monitor's rectangle, and the window is created at 1920, 0. The second `SDL_CreateWindow` call, which drops the colour depth request, has to use the same position. Otherwise a display that refuses the first pixel format would send the window back to the origin.

A wrong value should not be silently ignored, because the user would only see the window on the wrong screen with no explanation. `Session::start` already fills `error` and returns nothing when only an invisible driver starts, so a bad display number can take the same route, including `SDL_QuitSubSystem`. The check has to come after `SDL_InitSubSystem`, since the displays cannot be counted before that. With two monitors and the value `2`, the present code starts normally. The new code fails with `no display "2" (ORVANE_DISPLAY counts from 0; displays connected: 2)`.

Parsing should be strict. `std::from_chars` reads an integer without skipping spaces, and I also require that it consumes the whole value, so `1x` and ` 1` are rejected rather than read as 1. A value too large for `int` gives an error code, and `-1` parses but fails the range check. An empty value counts as unset, because some scripts clear a variable by setting it to nothing.

Unset and `0` are not quite the same. Unset must keep the position 0, 0, whereas `0` means the top left corner of display 0, which is not the desktop's origin if another monitor sits to its left. That is why the helper returns an empty optional when no display is named: the mode query falls back to 0 with `value_or`, and `create` keeps a zeroed rectangle. A monitor unplugged after the session has started falls into the same defaults, which is reasonable at that point. On Wayland a client generally cannot position an ordinary window, so there the variable probably matters only for full screen.

A test can pin down the refusals without several monitors: under the `dummy` driver, named through `SDL_VIDEODRIVER`, values such as `x`, `-1` and `99` should each make `Session::start` return nothing with a message quoting the value, while an unset variable, an empty one and `0` should start. The placement itself has to be checked on a desktop with two monitors, both windowed and full screen.

@@ -1,12 +1,38 @@
 // Session, window and OpenGL context over SDL2.
 #include <SDL.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 #include "x11_clipboard.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The value of ORVANE_DISPLAY, by which the user names the display to open on; null when it is
+// unset or empty.
+const char* displayWish() {
+  const char* value = SDL_getenv("ORVANE_DISPLAY");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The display the user names, counted from 0 as SDL counts them. Nothing when none is named, or
+// when the value is not the number of a connected display.
+std::optional<int> wishedDisplay() {
+  const char* wish = displayWish();
+  if (wish == nullptr) return std::nullopt;
+  const char* end = wish + SDL_strlen(wish);
+  int display = 0;
+  const auto [rest, status] = std::from_chars(wish, end, display);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return display;
+}
+
+}  // namespace
 
 std::optional<Session> Session::start(std::string& error) {
   // Without a Wayland display SDL would still try Wayland first, and the Wayland client library
@@ -30,6 +56,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return std::nullopt;
   }
+  // A display named but not there is said at once: the window would open on another screen.
+  if (displayWish() != nullptr && !wishedDisplay()) {
+    error = "no display \"" + std::string(displayWish()) +
+            "\" (ORVANE_DISPLAY counts from 0; displays connected: " +
+            std::to_string(SDL_GetNumVideoDisplays()) + ")";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return std::nullopt;
+  }
   // After SDL's start, which installs a handler of its own that passes errors on to Xlib's.
   if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) platform::reportX11ErrorsAndGoOn();
   // Text events for the name editor. SDL starts them on a desktop anyway; said here so that the
@@ -50,7 +84,8 @@
   wanted.h = height;
   wanted.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   SDL_DisplayMode found{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &found) == nullptr) return std::nullopt;
+  const int display = wishedDisplay().value_or(0);
+  if (SDL_GetClosestDisplayMode(display, &wanted, &found) == nullptr) return std::nullopt;
   return DisplayMode{found.w, found.h, static_cast<int>(SDL_BITSPERPIXEL(found.format)),
                      found.refresh_rate};
 }
@@ -97,13 +132,17 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   requestPixelFormat(gl);
-  SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // The desktop's origin, or the corner of the display the user names. A full-screen window
+  // takes the display it is placed on.
+  SDL_Rect area{};
+  if (const auto display = wishedDisplay()) SDL_GetDisplayBounds(*display, &area);
+  SDL_Window* window = SDL_CreateWindow(title, area.x, area.y, width, height, flags);
   if (window == nullptr) {
     // The colour depth is only a wish: take whatever RGB format the display offers.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 0);
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    window = SDL_CreateWindow(title, area.x, area.y, width, height, flags);
   }
   if (window == nullptr) {
     error = SDL_GetError();
